The tag-strip tests make a new token state for each text they tokenize and then run that text to its end. A state that has already been used is therefore never checked, although `first_token` promises to start at offset 0 whatever the state held before. Please cover a state reused from one text to the next: one left part way through a longer text, and one that has run to the end. Cover the letter tokenizer and the rebuilt image too, and walks that alternate between two states. Existing checks must stay as they are.

Today `tokens_of` is how these tests turn a text into a list of tokens. It calls `new_state`, loops over `first_token` and `next_token` until null or 100 tokens, and then frees the state. Each call therefore begins with a fresh state, and no call shows what happens when a state already carries the position and text of an earlier token.

That matters because the state is where a walk keeps its place. The header says that `first_token_tag_strip` takes the first token from offset 0, and that `next_token_tag_strip` continues from the byte after the previous token's end. In a fresh state the old end is presumably zero, so a `first_token` that wrongly trusted the old end could still pass. The difference appears only when the state has been somewhere else first.

Reuse is also a normal way to use the interface. The comment on `makes_plain_states_tokenizer_o` says a caller may keep a state from call to call, and `tokenize_joined_tokenizer_o` takes its state from the caller. The tests should exercise that pattern as well as the simplest one.

I want the walk separated from the lifetime of the state. `tokens_with_state` takes the state as an argument and does the looping, and `tokens_of` becomes a thin wrapper that makes the state, calls it and frees it. The existing calls to `tokens_of` keep their signature, their expected values and the cap of 100 tokens. The alternative is a boolean on `tokens_of` that asks for a dirty state, but it would not allow two walks to be interleaved, so the state has to be in the caller's hands.

The walk also needs a way to stop early, which is the `stop_after` argument. The present `for` loop is unsuitable for this, because it calls `next_token` before it tests the size. With a limit of 1 it would return one token but leave the state on the second. I therefore test the count straight after storing a token and break there, so an early stop leaves the state on the last token returned. A small `token_at` reads a token out of a state, and single steps can then be compared in the same form as whole walks.

For the many short checks I add `tokens_after_stop`. It walks "left over <i>here</i> and there" for two tokens and then walks the requested text with the same state. With tags dropped, those two tokens are "left over " at 0-9 and "here" at 13-16. With tags kept, the second is "<i>" at 10-12. The helper checks that two tokens really came back, because otherwise the state would not be in the position the check depends on.

The table in `SpansThroughTheSlots` is the natural place to use it, since it already holds texts with their expected tokens. Take "a<b>c" with `keep_tags` 0. The fresh walk gives "a" at 0-0 and "c" at 4-4, and the reused state must give the same pair. If the start came from the leftover end of 16, the scan would begin at byte 17 of a five-byte text. The empty text is just as useful, because it must give no tokens even when the state still holds one.

A separate test keeps a single state across a series of texts. On "first part<hr>second<hr>third" it stops after "second" at 14-19. It then walks "k", the empty text and "<hr>", all of which end before byte 19, so any leftover offset would fall outside them. The expected results are "k" at 0-0, nothing and nothing. The long text is then walked twice in full, and both walks must give three tokens ending with "third" at 24-28. The second of these begins from a state that has just reached the end of that same text.

The opposite mistake would be to keep the position somewhere other than the state. To catch it, the same test gives one tokenizer two states over one text and advances them alternately. Each step must return its own state with its own next token. In `SharedKindAndOwners` I do the same with two tokenizers over one kind record: `a` stops on "one", `b` walks a whole different text, and `a` must then give "two" at 6-8 followed by null. Those states are freed before the reference-count checks continue, so the checks that follow run as they do now.

The letter tokenizer needs its own check because two tokenizers are joined in it, and its state probably carries something for both levels. Stopping after two words leaves it on "over", which lies inside the run "left over ". That is the case where an unfinished inner run could leak into the next text. "<b>x1y</b> <i" must still give "x" at 3-3 and "y" at 5-5, the same result the fresh state gives.

The rebuilt image gets one comparison of the same kind. Its text "a<b>c<d" through a used state must match what the original tokenizer gives for it with a fresh one. I create that state from `rebuilt` itself and do not borrow one from `t`, because a state is released by the tokenizer that made it.

I avoid expectations that the contract does not settle, such as a stray ">" in the text or a "<" inside an open tag. I also do not compare other fields of the state, because `token` holds only the text, the start and the end. These checks rest on documented slot behaviour: `first_token` starts on the text it is given, both calls return the state or null, and the next token follows the previous end. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,11 +24,34 @@
   return os << "(" << t.text << " " << t.start << "-" << t.end << ")";
 }
 
+token token_at(const tkzo_state* s) { return {std::string(s->text->buf), s->start, s->end}; }
+
+// The tokens of text from the first up to token number stop_after, walked with a state the
+// caller keeps; stopped early, the state stays on the last token returned.
+std::vector<token> tokens_with_state(tokenizer_o* t, tkzo_state* s, const char* text, size_t stop_after = 100) {
+  std::vector<token> out;
+  tkzo_state* at = t->first_token(t, s, text);
+  while (at) {
+    out.push_back(token_at(s));
+    if (out.size() >= stop_after) break;
+    at = t->next_token(t, s, text);
+  }
+  return out;
+}
+
+// The tokens of text walked with a state left part way through another text.
+std::vector<token> tokens_after_stop(tokenizer_o* t, const char* text) {
+  tkzo_state* s = t->new_state(t);
+  EXPECT_EQ(tokens_with_state(t, s, "left over <i>here</i> and there", 2).size(), 2u);
+  std::vector<token> out = tokens_with_state(t, s, text);
+  t->free_state(t, s, s->owner);
+  return out;
+}
+
+// The tokens of text walked with a new state.
 std::vector<token> tokens_of(tokenizer_o* t, const char* text) {
-  std::vector<token> out;
   tkzo_state* s = t->new_state(t);
-  for (tkzo_state* at = t->first_token(t, s, text); at && out.size() < 100; at = t->next_token(t, s, text))
-    out.push_back({std::string(s->text->buf), s->start, s->end});
+  std::vector<token> out = tokens_with_state(t, s, text);
   t->free_state(t, s, s->owner);
   return out;
 }
@@ -62,6 +85,7 @@
     EXPECT_EQ(t->kind, TAG_STRIP_KIND);
     EXPECT_EQ(k->ref_count, 1u);
     EXPECT_EQ(tokens_of(t, c.text), c.tokens) << c.text << " keep " << c.keep_tags;
+    EXPECT_EQ(tokens_after_stop(t, c.text), c.tokens) << c.text << " keep " << c.keep_tags << ", used state";
     free_tokenizer_o(t, 0);
   }
   EXPECT_TRUE(errors.empty());
@@ -72,6 +96,17 @@
   tokenizer_o* a = wrap_tag_strip_tokenizer_o(k);
   tokenizer_o* b = wrap_tag_strip_tokenizer_o(k);
   EXPECT_EQ(k->ref_count, 2u);
+  // A walk's place is in its state, not in the kind record the two share.
+  const char* text = "one<b>two";
+  tkzo_state* sa = a->new_state(a);
+  tkzo_state* sb = b->new_state(b);
+  EXPECT_EQ(tokens_with_state(a, sa, text, 1), (std::vector<token>{{"one", 0, 2}}));
+  EXPECT_EQ(tokens_with_state(b, sb, "<i>q</i>rs"), (std::vector<token>{{"q", 3, 3}, {"rs", 8, 9}}));
+  ASSERT_EQ(a->next_token(a, sa, text), sa);
+  EXPECT_EQ(token_at(sa), (token{"two", 6, 8}));
+  EXPECT_EQ(a->next_token(a, sa, text), nullptr);
+  a->free_state(a, sa, sa->owner);
+  b->free_state(b, sb, sb->owner);
   a->ref_count = 2;
   free_tokenizer_o(a, 5);  // another owner: nothing
   EXPECT_EQ(a->ref_count, 2u);
@@ -90,11 +125,46 @@
   EXPECT_EQ(tokens_of(t, "<p>Caf\xE9 au lait</p>"),
             (std::vector<token>{{"Caf\xE9", 3, 6}, {"au", 8, 9}, {"lait", 11, 14}}));
   EXPECT_EQ(tokens_of(t, "<b>x1y</b> <i"), (std::vector<token>{{"x", 3, 3}, {"y", 5, 5}}));
+  // The same from a state left on a word inside a run of text.
+  EXPECT_EQ(tokens_after_stop(t, "<b>x1y</b> <i"), (std::vector<token>{{"x", 3, 3}, {"y", 5, 5}}));
   free_tokenizer_o(t, 0);
   tokenizer_o* keep = new_tag_strip_tokenizer_o(1);
   // With tags kept their letters are words too.
   EXPECT_EQ(tokens_of(keep, "<em>so</em>").size(), 3u);
   free_tokenizer_o(keep, 0);
+}
+
+TEST(TagStrip, OneStateFromTextToText) {
+  tokenizer_o* t = wrap_tag_strip_tokenizer_o(new_tag_strip_kind(0));
+  ASSERT_NE(t, nullptr);
+  tkzo_state* s = t->new_state(t);
+  ASSERT_NE(s, nullptr);
+  const char* text = "first part<hr>second<hr>third";
+  const std::vector<token> all = {{"first part", 0, 9}, {"second", 14, 19}, {"third", 24, 28}};
+  EXPECT_EQ(tokens_with_state(t, s, text, 2), (std::vector<token>{all[0], all[1]}));
+  // Left at byte 19, then used for texts that end before it.
+  EXPECT_EQ(tokens_with_state(t, s, "k"), (std::vector<token>{{"k", 0, 0}}));
+  EXPECT_TRUE(tokens_with_state(t, s, "").empty());
+  EXPECT_TRUE(tokens_with_state(t, s, "<hr>").empty());
+  // Run to the end, then over the same text again.
+  EXPECT_EQ(tokens_with_state(t, s, text), all);
+  EXPECT_EQ(tokens_with_state(t, s, text), all);
+
+  // Two states walk one text, each at its own place.
+  tkzo_state* other = t->new_state(t);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(t->first_token(t, s, text), s);
+  EXPECT_EQ(tokens_with_state(t, other, text, 2).size(), 2u);
+  ASSERT_EQ(t->next_token(t, s, text), s);
+  EXPECT_EQ(token_at(s), all[1]);
+  ASSERT_EQ(t->next_token(t, other, text), other);
+  EXPECT_EQ(token_at(other), all[2]);
+  ASSERT_EQ(t->next_token(t, s, text), s);
+  EXPECT_EQ(token_at(s), all[2]);
+  EXPECT_EQ(t->next_token(t, other, text), nullptr);
+  t->free_state(t, other, other->owner);
+  t->free_state(t, s, s->owner);
+  free_tokenizer_o(t, 0);
 }
 
 TEST(TagStrip, ImageRebuiltElsewhereTokenizesAlike) {
@@ -117,6 +187,7 @@
   EXPECT_EQ(rebuilt->data, (void*)((char*)moved.data() + 176));
   const char* text = "a<b>c<d";
   EXPECT_EQ(tokens_of(rebuilt, text), tokens_of(t, text));
+  EXPECT_EQ(tokens_after_stop(rebuilt, text), tokens_of(t, text));
   rebuilt->free(rebuilt, 0);  // a rebuilt copy is not freed here
   rebuilt->free(rebuilt, (uint32_t)-1);
   EXPECT_EQ(tokens_of(rebuilt, "x").size(), 1u);
